Text can be decoded from x-user-defined but not encoded back into it. `decode_from` maps the bytes 0x80 to 0xFF to U+F780 to U+F7FF, while `encode_to` has no matching case for that name, so content read in this encoding cannot be written out again as the same bytes. Please make `encode_to` accept "x-user-defined": ASCII stays as it is, U+F780 to U+F7FF become the bytes 0x80 to 0xFF, and text with any other character, or with invalid UTF-8, gives none. What `decode_from` returns for this encoding must stay the same.

`decode_from` starts with a special case for `charset::kUserDefinedEncoding`. It loops over the bytes, keeps everything below 0x80, and moves the rest up to `0xF780 + b - 0x80`, appending each scalar as UTF-8. That happens before `ucnv_open` is called, because ICU has no converter for this encoding. The charset header says the same: it is the one web encoding the converters lack.

`encode_to` has no such case. It goes straight to measuring the UTF-16 length with `u_strFromUTF8` and carries on along the ICU path. Since ICU knows no converter by that name, the later attempt to open one must fail, and the result is then probably `std::nullopt`. To a caller, that looks the same as a character that the encoding cannot hold.

Take the three bytes `"a\x80\xFF"`. Today `decode_from` turns them into `a`, U+F780 and U+F7FF, which is `"a\xEF\x9E\x80\xEF\x9F\xBF"` in UTF-8. Passing that string to `encode_to` with "x-user-defined" should give the three bytes back, because each of those scalars came from exactly one byte. At present the caller gets no bytes at all, although nothing in the text is unmappable.

The inverse mapping is small. A scalar below 0x80 is its own byte, and a scalar from U+F780 to U+F7FF becomes `0x80 + (scalar - 0xF780)`. Anything else has no byte. For one value in the middle, byte 0xE9 decodes to U+F7E9, and encoding takes the offset 0x69 from U+F780 and adds 0x80, which gives 0xE9 again.

I don't want the number 0xF780 written in two functions that have to agree. So the limits become named constants at the top of the anonymous namespace, and `user_defined_scalar` and `user_defined_byte` sit next to each other as the two directions of one mapping. A reader can then check at a glance that they are inverses. The decoding loop moves into `decode_user_defined` with the same arithmetic, so its output does not change.

The name test is also needed twice, so it goes into `is_user_defined`. I keep the exact comparison with `charset::kUserDefinedEncoding` that `decode_from` uses now. A looser match that ignores case would change which names `decode_from` accepts, and nobody needs that for this feature. Callers that start from a web label go through `encoding_for_label`, which lowers the label and hands back the converter name, so they should arrive with the exact spelling.

For the encoding loop I considered following the rest of `encode_to` and going through UTF-16 first. The whole mapped range lies in the basic plane, so that would work, but it needs a measuring pass, a buffer and a status check just to compare single values. `utf8::decode` from the base helpers already yields one scalar and its length per step. It also guarantees progress of at least one byte, so the loop ends on any input.

Invalid UTF-8 needs a decision. `encode_to` promises none when a character has no form in the target, and malformed input should not turn into made-up bytes either. `utf8::decode` reports U+FFFD for an invalid sequence, and U+FFFD lies above U+F7FF, so `user_defined_byte` already refuses it. A separate test of the `valid` member would never change the result, so I leave it out and say why in a comment. A genuine U+FFFD in the text is refused for the same reason, which is right, because this encoding has no byte for it.

The refusal has to cover the whole text. If "aé" arrives, `a` maps to itself, but U+00E9 is neither ASCII nor in the private-use run, so the function returns `std::nullopt` and discards the `a`. Writing byte 0xE9 for U+00E9 would be tempting, but that byte decodes to U+F7E9, so the text would silently change on the way back. The neighbours of the range, U+F77F and U+F800, are refused too. Empty text never enters the loop and gives an empty string, not none.

In both public functions the check comes first, before any ICU call. In `decode_from` this means `Decoded out` is only needed for the ICU path, so it moves below the early return. `decode_user_defined` builds its own `Decoded` and leaves `malformed` at its default of false, exactly as the present branch does, because every byte has a scalar. The comment at the top of the source speaks only of ICU converters, so it gains a line about the hand-made mapping.

Existing callers are not affected. The encoding callers I know of ask for "UTF-16LE" and "GB18030", and both names fail the new test and continue into the same ICU code as before. The only result that differs is the one for "x-user-defined", where text that fits the encoding now yields its bytes. The declarations stay as they are, and the header's promise of none for a character without a form there covers the new case too.

The most useful test is a round trip over all 256 byte values: build a string holding each one, decode it, encode the result, and expect the original string. That pins both directions and both ends of the range together. Next to it I'd want short cases that expect none for "é", for U+F77F, for U+F800 and for a lone 0xFF byte as input text, plus an empty string that encodes to an empty string. The present expectation for decoding `"a\x80\xFF"` should keep passing untouched, which guards the moved loop.

@@ -1,4 +1,5 @@
 // ICU converters with callbacks that either mark malformed input or refuse unmappable output.
+// x-user-defined, which ICU lacks, is mapped by hand in both directions.
 #include "capabilities/text/transcode.hpp"
 
 #include <memory>
@@ -14,6 +15,16 @@
 namespace quorvel::capabilities::text {
 
 namespace {
+
+// x-user-defined keeps ASCII and puts the bytes 0x80 to 0xFF on a run of private-use characters,
+// U+F780 to U+F7FF.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr char32_t kFirstHighScalar = 0xF780;
+constexpr char32_t kLastHighScalar = 0xF7FF;
+
+bool is_user_defined(const char* encoding) {
+    return std::string_view(encoding) == charset::kUserDefinedEncoding;
+}
 
 // unique_ptr skips the deleter for a null pointer, so a failed ucnv_open leads to no close call.
 struct ConverterCloser {
@@ -37,19 +48,44 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, err);
 }
 
+// Every byte has a scalar, and user_defined_byte() leads back to the same byte.
+char32_t user_defined_scalar(unsigned char b) {
+    return b < kFirstHighByte ? char32_t(b) : char32_t(kFirstHighScalar + b - kFirstHighByte);
+}
+
+// None for a scalar that is neither ASCII nor in the private-use run.
+std::optional<char> user_defined_byte(char32_t scalar) {
+    if (scalar < kFirstHighByte) return static_cast<char>(scalar);
+    if (scalar < kFirstHighScalar || scalar > kLastHighScalar) return std::nullopt;
+    return static_cast<char>(kFirstHighByte + (scalar - kFirstHighScalar));
+}
+
+Decoded decode_user_defined(std::string_view bytes) {
+    Decoded out;
+    for (char c : bytes) utf8::append(out.text, user_defined_scalar(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::optional<std::string> encode_user_defined(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Invalid UTF-8 comes back as U+FFFD, which has no byte here, so it gives none as well.
+        const utf8::Decoded step = utf8::decode(text);
+        const std::optional<char> byte = user_defined_byte(step.scalar);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 Decoded decode_from(std::string_view bytes, const char* encoding) {
+    // Handled by hand, before any converter is opened. Every byte has a scalar, so none is
+    // malformed.
+    if (is_user_defined(encoding)) return decode_user_defined(bytes);
     Decoded out;
-    // Handled by hand, before any converter is opened. ASCII stays as it is and 0x80 to 0xFF
-    // become U+F780 to U+F7FF, so no byte is malformed.
-    if (std::string_view(encoding) == charset::kUserDefinedEncoding) {
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            utf8::append(out.text, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-        }
-        return out;
-    }
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open(encoding, &status));
     if (U_FAILURE(status)) {
@@ -88,6 +124,8 @@
 }
 
 std::optional<std::string> encode_to(std::string_view text, const char* encoding) {
+    // By hand as in decode_from, since there is no converter to open.
+    if (is_user_defined(encoding)) return encode_user_defined(text);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
